The visit tests for trough feeding and track clearing check only half of what a visit should do. They confirm that the friend's fill and track change, but they would still pass if the player's own fill or track changed as well. The suite also has a way to visit the friend and none to come back, so a dialog that keeps serving the friend after the player returns goes unnoticed. Please check that acting on a visit leaves the own ranch alone, and cover feeding and clearing at home after a visit.

The feeding test on a visit ends with a comment saying that the sum of 200 is written to the friend's user data and not to the player's. The assertion below it reads only m_fridUserInfo.uFeedNum, so the second half of that comment is a claim that nothing checks. The clearing test on a visit has the same shape: it ends by reading m_fridSceneInfo.uCurTrackID and says nothing about the own scene.

Two example faults show what this misses. Suppose the reply handler writes 200 to both user records. The present assertion compares 200 with 200u and passes, although the own trough should still hold its starting fill. With the added comparison against r.fill, which is 95 by default, the same fault fails as 200 against 95. For tracks, suppose the handler zeroes both scenes. The present test cannot detect that even in principle, because it sets only friendTrack and never gives the own ranch a track. Once the own ranch has track 30001 as well, the own value must still be 30001 after the tap, and a wrong 0 is caught.

The other gap is the way back. The fixture has visit(), which calls load with kFriend and WHOSE_FRIEND_RANCH, but there is no counterpart for the player's ranch. A matching goHome() calls the same load with kPlayer and WHOSE_OWN_RANCH. I prefer that to setting the current ranch id in the data pool by hand, because a hand-set id would skip the server's answer, and that answer is what brings the own ranch back in the client. It also keeps the two directions symmetrical for the reader.

The return matters because the dialogs are found again on later showings rather than being made for one ranch. The ClearTrackToolDialog header says that it uses a tool on the ranch shown, own or visited. Each new test therefore opens its dialog on the visit first, closes it, goes home and opens it again. A dialog that remembers the friend from its first showing then sends the wrong message, whereas a test that opens it only at home would not notice.

For feeding I use a stock of 60, because the two ranches then give different starting amounts. On the visit the spinner starts at one step, "10". At home the fill is 95 of 100, so the room is 5 and the spinner should start at "5". An amount left over from the visit would show as "10" and fail before anything is poured. The pour must then be a single 3402 message with Num 5 and no FarmID, with no 3403 message beside it, and the own fill must reach 100.

For clearing, both ranches carry track 30001 and the player holds one tool. The visit only opens and closes the dialog, so the tool should still be there at home. The tap must then send one 3509 message without a FarmID and no 3510 message, and the own track must become 0. If the dialog still pointed at the friend, the message number alone would reveal it.

The friend's record needs some care in these two tests. I have not confirmed whether the client keeps the friend's values untouched when the own ranch loads again, and the tests should not fix that by accident. So I read the friend's fill or track immediately before the tap and compare it with the value afterwards. This pins down that the act at home does not touch the friend's data, without demanding any particular value after the return. On the visits the own values can be compared with r.fill and r.track directly, since a visit should have no reason to alter them.

The existing checks all stay. The clearing test on a visit gains an own track of 600 seconds, and its other expectations concern the friend's ranch, so they should hold as before. I put each new test directly after the visit test it complements, because the two describe the same act from opposite sides. The one thing to confirm when the suite runs is that the load at home makes the own ranch the shown one, just as the load on a visit does for the friend's; the dialogs most probably rely on that.

@@ -148,6 +148,7 @@
         return done;
     }
     bool visit() { return load(kFriend, WHOSE_FRIEND_RANCH); }
+    bool goHome() { return load(kPlayer, WHOSE_OWN_RANCH); }
     size_t sent() { return queries().size(); }
     // Gives a queued reward as one string of animation id, experience and text, for example "5805
     // 1 [51005][53303:0.1]". It peeks at the pool and does not create one, so without a pool the
@@ -326,6 +327,35 @@
     EXPECT_FALSE(shown(d));
     // 155 + 45 = 200, written to the friend's user data and not to the player's.
     EXPECT_EQ(locked([&] { return dataPool()->m_fridUserInfo.uFeedNum; }), 200u);
+    EXPECT_EQ(locked([&] { return dataPool()->m_myUserInfo.uFeedNum; }), r.fill);
+}
+
+// The dialog is opened on the visit first, so that anything it kept of the friend would show.
+TEST_F(RanchDialogsGl, HomeFromAVisitTheFeedGoesIntoTheOwnTrough) {
+    Ranches r;
+    r.stock = 60;
+    start(r);
+    ASSERT_TRUE(visit());
+    CFeedMainDialog* d = openFeed();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(spinText(d), "10");
+    ASSERT_TRUE(tap(CFeedMainDialog::kCloseId));
+    ASSERT_TRUE(goHome());
+    d = openFeed();
+    ASSERT_NE(d, nullptr);
+    // At home the amount starts at the maximum again, the room of 100 - 95 = 5.
+    EXPECT_EQ(spinText(d), "5");
+    const auto friendFill = locked([&] { return dataPool()->m_fridUserInfo.uFeedNum; });
+    const size_t before = sent();
+    ASSERT_TRUE(tap(CFeedMainDialog::kActionId));
+    ASSERT_TRUE(answered(before + 1));
+    const auto pours = queries(3402);
+    ASSERT_EQ(pours.size(), 1u);
+    EXPECT_EQ(pours[0].value("Num"), "5");
+    EXPECT_FALSE(pours[0].has("FarmID"));
+    EXPECT_TRUE(queries(3403).empty());
+    EXPECT_EQ(locked([&] { return dataPool()->m_myUserInfo.uFeedNum; }), 100u);
+    EXPECT_EQ(locked([&] { return dataPool()->m_fridUserInfo.uFeedNum; }), friendFill);
 }
 
 TEST_F(RanchDialogsGl, DecreasingGoesDownByStepsAndStaysAtOne) {
@@ -667,6 +697,9 @@
 
 TEST_F(RanchDialogsGl, OnAVisitTheFriendsTrackIsClearedWithTheOwnTool) {
     Ranches r;
+    // The own ranch has a track too, which must outlast the clearing at the friend's.
+    r.track = 30001;
+    r.trackSeconds = 600;
     r.tools = 1;
     r.friendTrack = 30001;
     r.friendTrackSeconds = 900;
@@ -686,6 +719,29 @@
     EXPECT_EQ(clears[0].value("FarmID"), std::to_string(kFriend));
     EXPECT_FALSE(shown(d));
     EXPECT_EQ(locked([&] { return dataPool()->m_fridSceneInfo.uCurTrackID; }), 0u);
+    EXPECT_EQ(locked([&] { return dataPool()->m_mySceneInfo.uCurTrackID; }), r.track);
+}
+
+TEST_F(RanchDialogsGl, HomeFromAVisitTheOwnTrackIsCleared) {
+    Ranches r;
+    r.track = r.friendTrack = 30001;
+    r.trackSeconds = r.friendTrackSeconds = 600;
+    r.tools = 1;
+    start(r);
+    ASSERT_TRUE(visit());
+    ASSERT_NE(clearTrack(kFriend, WHOSE_FRIEND_RANCH), nullptr);
+    ASSERT_TRUE(tap(ClearTrackToolDialog::kCloseId));
+    ASSERT_TRUE(goHome());
+    ASSERT_NE(clearTrack(kPlayer, WHOSE_OWN_RANCH), nullptr);
+    const auto friendTrack = locked([&] { return dataPool()->m_fridSceneInfo.uCurTrackID; });
+    const size_t before = sent();
+    ASSERT_TRUE(tap(ClearTrackToolDialog::kOkId));
+    ASSERT_TRUE(answered(before + 1));
+    ASSERT_EQ(queries(3509).size(), 1u);
+    EXPECT_FALSE(queries(3509)[0].has("FarmID"));
+    EXPECT_TRUE(queries(3510).empty());
+    EXPECT_EQ(locked([&] { return dataPool()->m_mySceneInfo.uCurTrackID; }), 0u);
+    EXPECT_EQ(locked([&] { return dataPool()->m_fridSceneInfo.uCurTrackID; }), friendTrack);
 }
 
 // The close button only closes; a held count of 0 counts as none.
